When the program cannot make its socket, the warning repeats only Qt's terse error, such as "Name error", and does not say which socket is meant. Reword it so whoever reads the log learns the likely cause and the socket's name, and keep Qt's own text.

When the second server->listen(m_name) also fails, the warning prints "A second start cannot reach this one:" followed by server->errorString(). The opening words explain the consequence well, but the rest is Qt's internal wording: a function name and a short phrase. Someone reading the log learns neither which socket failed nor what to check on the machine. The name is at hand in m_name, and QLocalServer also offers serverError(), which is easier to act on than its text.

I put the wording in a small function, listenProblem, in the anonymous namespace, and choose the phrase from serverError(). Matching on errorString() would be fragile, because Qt may translate or reword that text. Replacing Qt's text altogether would lose detail that helps when the cause is unusual, so it stays in brackets after the socket name. The opening sentence also stays, so a search of the log for it still finds the warning.

Suppose m_name is "demo" and Qt reports HostNotFoundError with the text "QLocalServer::listen: Name error". The present line logs "A second start cannot reach this one: QLocalServer::listen: Name error". The new one logs "A second start cannot reach this one: the socket's folder is missing or read-only, or its path is too long (socket demo, QLocalServer::listen: Name error)". With SocketAccessError the middle part becomes "no permission to create the socket".

As far as I know, Qt uses HostNotFoundError for several path problems at once, so that phrase names the alternatives instead of claiming one. Any code without a phrase of its own gets "the socket cannot be created", and Qt's text then carries the detail. The failure path still deletes the server and returns false, and the message is built before that delete, so listenProblem reads a live object. A test could call listen() with a name inside a folder that does not exist, then expect false and a warning that contains the name.

@@ -19,6 +19,23 @@
 
 // A request is one short line; anything longer is not ours.
 constexpr int kMaxRequest = 64;
+
+// Why listen() failed, in words for whoever reads the log.
+QString listenProblem(const QLocalServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the socket's name is already in use");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("no permission to create the socket");
+    case QAbstractSocket::HostNotFoundError:
+        // Qt's "Name error" covers several problems with the path.
+        return QStringLiteral(
+            "the socket's folder is missing or read-only, or its path is too long");
+    default:
+        return QStringLiteral("the socket cannot be created");
+    }
+}
 
 } // namespace
 
@@ -71,7 +88,8 @@
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             qCWarning(lcApp).noquote()
-                << "A second start cannot reach this one:" << server->errorString();
+                << QStringLiteral("A second start cannot reach this one: %1 (socket %2, %3)")
+                       .arg(listenProblem(*server), m_name, server->errorString());
             delete server;
             return false;
         }
